The whole-tournament test of the CLI with its engine does not check who is seated in a round. If a player who is present is missing from the printed pairing, or one who is away is given a board, no check on those rows objects. The test also never compares the saved file with the boards that were printed. For each variant and every round, the test should confirm that all players present have one board, except a single player when their number is odd, and that absent players have none. It should also confirm that the file records each printed game consistently for both opponents. Existing checks stay.

The loop over the printed rows does three things today. It counts a bye when the fourth column contains "Bye", it enters a result for every row that has a black player, and it records the pair in `met` unless the result is a forfeit. Nothing in it asks whether the set of players on those rows is the right one. A row is judged only against earlier rounds, through `met` and `byes`, and never against the list of people who should be playing.

The comparison just above the loop does not close this gap. It runs the engine again on the round's input and expects the same text as the first time. If the input wrongly left out somebody who is present, the second run would leave him out too, and both texts would agree. Agreement between two runs on the same input shows that the pairing is repeatable, but it does not show that the input described the right field.

Two rounds of the Plain variant show the difference. In round 6 player 33 is withdrawn, and the late entry has been in since round 4, so 40 of the 41 players are present and there must be 20 boards with nobody left over. Suppose the pairing still seats 33 against 21. The present lines enter a result, insert the pair (21, 33) into `met`, find it new and carry on. With the seating check, 33 is not in the set of players present, `left.erase(33)` returns 0 where 1 is expected, and the failure names the player and the round.

Round 5 of the same variant is the opposite case: all 41 are present, so 20 boards leave one player over. If the output held only 19 boards and silently dropped two players, the present lines would simply enter 19 results. Under the new check three players remain in `left`, the expected number is 41 % 2, which is 1, and the message prints the three numbers.

The check needs an expectation that does not come from the program under test. I could derive it from the `events` of each variant by interpreting their command words, but that would put a small model of `kelo-cli` inside the test, and a misunderstanding of a command could then sit in both places. I prefer to state the result in plain data: each variant gets a list of `Absence` entries, a player number with the rounds he sits out. It can be read beside the events and checked by eye.

A withdrawal needs no special form in that list. Player 33 forfeits before round 6, so his entry is rounds 6 to 9, and player 15 in Accelerated has rounds 5 to 9. The late entry fits as well: he is away in the rounds before he is registered. All three variants add him after the first 40 players, so I give his number the name `kLateComer`, which is `kPlayers + 1`. This assumes that numbers are given in order of registration, which is how the test probably addresses its players everywhere else.

The requested absences and the temporary ones need the most care, because the entry has to match what the commands really do. Setting the status `absent` a second time seems to bring a player back, so 17 in ThreeTwoOne is away in round 4 alone, and 20 in Plain is away in rounds 3 and 4. I take these rows from the events of each variant, and a mistake in them would show up as a failure rather than pass unnoticed.

To check a round before anything is done to it, I split the row loop in two. The first pass turns the printed rows into `Board` values and a list of players printed with the bye, and the seating is judged there. The second pass goes over the boards and enters the results. The boards keep the order of the rows, and `NextResult` is still called once for each board, so every game gets the same result as today and the tournaments do not change.

For the bye I keep the two sources apart. The number of players without a board follows from parity alone and does not depend on how the output words a bye. A player who is printed with "Bye" must then be the one left over. The count in `byes`, with its check that nobody has the bye twice, works as before. I do not demand that the word appears for the player left over, because the wording of the output is not the subject of this test.

The second gap is the file. The rows come from the standard output of `pair`, while later rounds and the final check depend on what was saved. `RONDE` holds an opponent number and a result for each round, and `MirrorResult` gives the opponent's view of a result code. So once the results of a round are in, I read the file back and look at both entries of each board. They must name each other, White's result must not be `RES_NONE`, and Black's must be the mirror of it.

I compare the two entries with each other instead of comparing them with the text passed to `result`. `ParseResult` reads the program's own result text, and the short forms used on the command line, such as "1-0ff", may not be what it accepts. Mapping them here would mean a second table of results. The mirror property needs no table, and it also covers uneven results: a game entered as "1/2-0" must be `RES_HALF_ZERO` on one side and `RES_ZERO_HALF` on the other.

Reading the file after each round rather than once at the end costs nine small reads per variant, which is little beside the processes that the test starts. In return, a failure points to the round in which the record went wrong. `FinishedTournamentTrf` already opens the file with the same status check, so I move that reading into `SavedTournament` and use it in both places. The TRF text is built from the same data as today.

An entry may be missing altogether, for instance if a player number is not found or his `Rondes` vector is too short. `RoundEntry` returns a null pointer in both cases, and `ExpectBoardsSaved` asserts on the pair of pointers before using them, so the test fails with the board and round instead of crashing. The assertion ends only that helper, and the tournament goes on, which is acceptable because the remaining rounds have their own checks.

What the test should pin down is therefore the whole field in each of the nine rounds of the three variants, with odd and even numbers of players, with requested absences, temporary ones, a withdrawal and a late entry. The comment at the head of the file lists what the test guarantees, so it should mention the seating and the record too. `std::find` needs `<algorithm>`, which the existing calls to `std::min` and `std::max` also want, so I include it directly.

@@ -3,10 +3,13 @@
 // half a point or none, requested byes, forfeits, 0-0 and 1/2-0, a withdrawal, a late entry),
 // in the plain, accelerated and 3-2-1 variants. Every input keeps the TRF columns (kelo-dutch
 // --strict) and pairs again as it was paired; given the finished tournament, the checker
-// (kelo-dutch -c) pairs every round again exactly as it was paired.
+// (kelo-dutch -c) pairs every round again exactly as it was paired. In every round the players
+// present are all seated, save one when their number is odd, those away are not, and the file
+// holds each board for both opponents.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -36,12 +39,29 @@
     std::vector<std::string> args;
 };
 
+// The number of the player whom every variant adds after the first kPlayers.
+constexpr int kLateComer = kPlayers + 1;
+
+// The rounds a player sits out, written down apart from the events that bring it about.
+struct Absence {
+    int player;
+    std::vector<int> rounds;
+};
+
+// A game as "pair" prints it.
+struct Board {
+    std::string table;
+    int white;
+    int black;
+};
+
 struct Variant {
     const char* name;
     std::vector<std::string> settings;  // options of "new"
     std::vector<const char*> results;   // drawn from, repetitions weigh
     std::vector<Event> events;
     std::vector<const char*> finalShows; // what the finished tournament's TRF must hold
+    std::vector<Absence> absences;       // everyone else is seated in every round
 };
 
 // Test names and messages show the variant by its name.
@@ -71,7 +91,15 @@
          {4, {"player", "add", "FILE", "--name", "Late, Comer", "--elo", "1450"}},
          {6, {"player", "status", "FILE", "33", "forfeit", "--yes"}},
      },
-     {"0000 - =", "0000 - Z", "0000 - -", "0000 - U"}},
+     {"0000 - =", "0000 - Z", "0000 - -", "0000 - U"},
+     {
+         {5, {1, 4}},
+         {8, {8}},
+         {12, {2, 3, 7}},
+         {20, {3, 4}},
+         {33, {6, 7, 8, 9}},
+         {kLateComer, {1, 2, 3}},
+     }},
     {"Accelerated",
      {"--type", "swiss_acc", "--bye", "0.5", "--absence-half", "on", "--absence-count", "1", "--absence-until",
       "5"},
@@ -81,7 +109,12 @@
          {5, {"player", "status", "FILE", "15", "forfeit", "--yes"}},
          {3, {"player", "add", "FILE", "--name", "Late, Comer", "--elo", "1450"}},
      },
-     {"XXA    1  1.0", "0000 - =", "0000 - Z", "PAB=0.5"}},
+     {"XXA    1  1.0", "0000 - =", "0000 - Z", "PAB=0.5"},
+     {
+         {9, {2, 7}},
+         {15, {5, 6, 7, 8, 9}},
+         {kLateComer, {1, 2}},
+     }},
     {"ThreeTwoOne",
      {"--type", "swiss_321", "--321-presence", "1", "--321-presence-bye", "on", "--absence-half", "on",
       "--absence-count", "1", "--absence-until", "5"},
@@ -96,7 +129,13 @@
          {7, {"player", "status", "FILE", "25", "forfeit", "--yes"}},
      },
      {"XXS WW=4.0 BW=4.0 WD=3.0 BD=3.0 WL=2.0 BL=2.0 FW=4.0 FL=1.0 PAB=3.0", "XXA    1  0.0  0.5", "0000 - Z",
-      "0000 - -"}},
+      "0000 - -"},
+     {
+         {3, {2, 6}},
+         {17, {4}},
+         {25, {7, 8, 9}},
+         {kLateComer, {1, 2}},
+     }},
 };
 
 class CliEngineSeam : public ::testing::TestWithParam<Variant> {
@@ -118,11 +157,57 @@
         random_ = random_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return v.results[static_cast<std::size_t>(random_ >> 33) % v.results.size()];
     }
+    // Who has to be seated in a round: everyone the variant does not keep away.
+    static std::set<int> PlayersPresent(const Variant& v, int round) {
+        std::set<int> present;
+        for (int player = 1; player <= kLateComer; ++player) present.insert(player);
+        for (const Absence& a : v.absences)
+            if (std::find(a.rounds.begin(), a.rounds.end(), round) != a.rounds.end()) present.erase(a.player);
+        return present;
+    }
+    // Everyone present has one board, save a single player when their number is odd; only he may
+    // be printed with the bye.
+    static void ExpectSeating(const Variant& v, int round, const std::vector<Board>& boards,
+                              const std::vector<int>& resting) {
+        std::set<int> left = PlayersPresent(v, round);
+        const std::size_t odd = left.size() % 2;
+        for (const Board& b : boards)
+            for (const int player : {b.white, b.black})
+                EXPECT_EQ(left.erase(player), 1u) << player << " is away or already seated in round " << round;
+        EXPECT_EQ(left.size(), odd) << "without a board in round " << round << ": "
+                                    << ::testing::PrintToString(left);
+        for (const int player : resting)
+            EXPECT_EQ(left.count(player), 1u) << player << " has the bye but is seated or away in round " << round;
+    }
+    Tournament SavedTournament() const {
+        Tournament t;
+        EXPECT_EQ(ReadTournament(test::ReadFile(file_), t, ReadOptions{}).status, ReadStatus::Ok);
+        return t;
+    }
+    // A player's entry of a round, null when he or the entry is missing.
+    static const RONDE* RoundEntry(const Tournament& t, int player, int round) {
+        const JOUEUR* j = t.joueurs.FindNodeByNi(player);
+        if (j == nullptr || !j->HasRound(round - 1)) return nullptr;
+        return &j->Rondes[static_cast<std::size_t>(round - 1)];
+    }
+    // The file holds each board twice: the opponents name each other and their results mirror.
+    void ExpectBoardsSaved(int round, const std::vector<Board>& boards) const {
+        const Tournament t = SavedTournament();
+        for (const Board& b : boards) {
+            const std::string where = Format("round %d, %d - %d", round, b.white, b.black);
+            const RONDE* white = RoundEntry(t, b.white, round);
+            const RONDE* black = RoundEntry(t, b.black, round);
+            ASSERT_TRUE(white != nullptr && black != nullptr) << where;
+            EXPECT_EQ(white->Advers, b.black) << where;
+            EXPECT_EQ(black->Advers, b.white) << where;
+            EXPECT_NE(white->Result, RES_NONE) << where;
+            EXPECT_EQ(black->Result, MirrorResult(white->Result)) << where;
+        }
+    }
     // The finished tournament as the engine reads a tournament: the input Kelo would write for a
     // round after the last, which holds every round played, in the same start numbers.
     std::string FinishedTournamentTrf() const {
-        Tournament t;
-        EXPECT_EQ(ReadTournament(test::ReadFile(file_), t, ReadOptions{}).status, ReadStatus::Ok);
+        Tournament t = SavedTournament();
         ComputeStandings(t, false);
         ++t.RondesJouees;
         const std::vector<EngineGroup> groups = BuildEngineGroups(t);
@@ -166,20 +251,27 @@
         EXPECT_EQ(again.status, 0) << "round " << round << ": " << again.err;
         EXPECT_EQ(again.out, test::ReadFile(EngineFile(round, "txt"))) << "round " << round;
 
+        std::vector<Board> boards;
+        std::vector<int> resting;
         for (const auto& row : test::TabSeparatedRows(paired.out)) {
             ASSERT_EQ(row.size(), 6u) << paired.out;
-            if (row[4].empty()) {
-                if (row[3].find("Bye") != std::string::npos) ++byes[std::stoi(row[1])];
-                continue;
-            }
+            if (!row[4].empty())
+                boards.push_back({row[0], std::stoi(row[1]), std::stoi(row[4])});
+            else if (row[3].find("Bye") != std::string::npos)
+                resting.push_back(std::stoi(row[1]));
+        }
+        for (const int player : resting) ++byes[player];
+        ExpectSeating(v, round, boards, resting);
+
+        for (const Board& b : boards) {
             const char* result = NextResult(v);
-            r = Cli({"result", "FILE", "--round", std::to_string(round), "--table", row[0], result});
+            r = Cli({"result", "FILE", "--round", std::to_string(round), "--table", b.table, result});
             ASSERT_EQ(r.status, 0) << r.err;
             if (std::string(result).find("ff") != std::string::npos) continue; // a forfeit is no meeting
-            const int white = std::stoi(row[1]), black = std::stoi(row[4]);
-            EXPECT_TRUE(met.insert({std::min(white, black), std::max(white, black)}).second)
-                << white << " and " << black << " meet again in round " << round;
+            EXPECT_TRUE(met.insert({std::min(b.white, b.black), std::max(b.white, b.black)}).second)
+                << b.white << " and " << b.black << " meet again in round " << round;
         }
+        ExpectBoardsSaved(round, boards);
     }
     for (const auto& [player, count] : byes) EXPECT_EQ(count, 1) << player << " had the bye twice";
     EXPECT_GT(met.size(), 120u);
